The batch test covers one simple case: a single batch that saves to one application and is then committed. The settings interface promises more. Batches nest and only the outermost end writes, saves made before an exception leaves the scope are still written, and deletes are held back like saves. A batch can also touch the files of two applications. None of this is tested, so a regression could leave settings half written or lost unnoticed. Please cover these cases for both stores and, for the file store, check what is on disk.

The present batch test saves PollInterval as 45, opens one `SettingsBatch`, writes 30 and a ZoomLevel of 9, and checks that a read sees 30 while the file still holds 45. It then calls `commit()` and checks that the file holds both new values. That is the plain path through a batch: one level deep, one application, saves only, ended by an explicit commit.

The comments in `SettingsStore` promise more than that. They say that batches nest and that the outermost end writes. For `SettingsBatch` they add that whatever was written before an exception left the scope is still written. `SettingsBatch` does this in its destructor, which calls `endBatch()` when `commit()` has not run and swallows anything that call throws. Because the destructor swallows errors, a fault there would be silent, so a test has to look at the result afterwards.

The file store also has state that the plain path barely exercises. It keeps a depth counter, and it keeps a list of pending entries, one per file path, each with its own lists of group and key names. A mistake in the counter would show only with nesting or after an abandoned batch. A mistake in the name lists would probably show when a section is deleted and written again within one batch. A mistake in the list of entries needs two applications to show.

I want to check the second application on disk as well, and `fileBytes` stands in the way. Today it takes no argument and always reads the one file named after `app`. I give it an application name that defaults to `app`, in the same way that `get` already does, so a call without an argument still reads the same path. `fileBytes(otherApp)` then reads `pluvix/Other.conf` under the temporary directory. The comment at the top of the file names the single path, so it has to describe one file per application instead.

The check for two applications belongs in the existing batch test, because it concerns the same promise: nothing reaches disk until the end. Inside the open batch I save PollInterval as 60 for `otherApp`, read 60 back through the store, and require that the second file does not contain `PollInterval=60`. After the commit the second file must contain it, next to the present checks for 30 and 9 in the first file. With the present lines that second file would never be written or looked at.

For nesting, I start from a stored 45, open an outer batch and save 30, then open an inner batch, save PlaySpeed as 9 and commit the inner one. A store that flushed at the first `endBatch()` would now have 30 and 9 on disk. The test therefore compares the whole file with the bytes taken before the outer batch, which still say 45. Once the outer batch commits, the two reads joined together must give 309, and the file must contain both entries. Comparing all the bytes is stricter than searching for one key, because it also catches a partial write.

For the exception case I need a failure that both stores raise. A save with an empty section name suits this, since both stores refuse it with error 5 and it needs no damaged file. The name check probably runs the same way whether or not a batch is open. The sequence saves 30 over 45, then makes the bad save, so `batch.commit()` is never reached and the destructor has to end the batch. `errorOf` must report 5, a read must give 30, and the file must contain `PollInterval=30`.

One more save follows in that test, outside any batch. If the destructor failed to end the batch, the store would still believe a batch was open and would hold this save back, while reads would go on looking correct. Requiring `PlaySpeed=9` in the file straight after the call shows that the depth is back at zero.

The delete case stores PollInterval as 45 and PlaySpeed as 7, then deletes the section inside a batch. A read of PlaySpeed must already give the default `d`. Saving PollInterval as 30 recreates the section, and the file must still equal its earlier bytes at that point. After the commit the two reads joined together give `30d`, and the file contains the new interval but no PlaySpeed entry. This order matters because a stale list of names could bring back the old key or lose the new one.

All of this goes through `m_store`, so the memory store runs the same sequences. Its `beginBatch()` and `endBatch()` are the empty defaults, so for that store only the values that reads return carry weight. `fileBytes` gives an empty array when the file cannot be read, so comparing the bytes before and during a batch passes there without a condition. Checks that need text to be present in a file are tied to `m_onDisk`. I do not add a case where the commit itself fails, because whether a blocked folder is reported by the save or by the commit still has to be checked in the store.

@@ -2,7 +2,7 @@
  * Runs one set of store rules against both MemorySettingsStore and FileSettingsStore, then checks
  * what only the file store promises. initTestCase_data makes every test run once per store. init
  * gives each run a fresh temporary directory and store, so no state carries between rows. The file
- * store keeps its data in pluvix/Pluvix.conf under that directory, which fileBytes reads directly
+ * store keeps each application in pluvix/<name>.conf there, which fileBytes reads directly
  * to see what has reached disk. Failures surface as core::RuntimeError and are compared by number
  * through errorOf.
  */
@@ -24,6 +24,7 @@
 
 namespace {
 const QString app = u"Pluvix"_s;
+const QString otherApp = u"Other"_s;
 const QString general = u"SectionGeneral"_s;
 } // namespace
 
@@ -41,8 +42,8 @@
         // Every read uses "d" as the default, so a "d" result means the key was not found.
         return m_store->GetSetting(appName, section, key, u"d"_s);
     }
-    QByteArray fileBytes() const {
-        return pluvix::testsupport::fileBytes(m_dir->path() + u"/pluvix/Pluvix.conf"_s);
+    QByteArray fileBytes(const QString& appName = app) const {
+        return pluvix::testsupport::fileBytes(m_dir->path() + u"/pluvix/"_s + appName + u".conf"_s);
     }
 
 private slots:
@@ -219,6 +220,10 @@
             QCOMPARE(get(general, u"PollInterval"_s), u"30"_s);
             if (m_onDisk)
                 QVERIFY(fileBytes().contains("PollInterval=45"));
+            // Another application has a file of its own, held back by the same batch.
+            m_store->SaveSetting(otherApp, general, u"PollInterval"_s, u"60"_s);
+            QCOMPARE(get(general, u"PollInterval"_s, otherApp), u"60"_s);
+            QVERIFY(!fileBytes(otherApp).contains("PollInterval=60"));
             // commit() is called before the batch leaves scope, and the file is checked only after
             // both, with both writes in it.
             batch.commit();
@@ -226,6 +231,64 @@
         QCOMPARE(get(u"SectionMap-p37cr-kmlb"_s, u"ZoomLevel"_s), u"9"_s);
         if (m_onDisk)
             QVERIFY(fileBytes().contains("PollInterval=30") && fileBytes().contains("ZoomLevel=9"));
+        QCOMPARE(get(general, u"PollInterval"_s, otherApp), u"60"_s);
+        QVERIFY(!m_onDisk || fileBytes(otherApp).contains("PollInterval=60"));
+    }
+
+    // Batches nest: the end of an inner one leaves the file alone, the outermost end writes it.
+    void nestedBatchWritesAtTheOutermostEnd() {
+        m_store->SaveSetting(app, general, u"PollInterval"_s, u"45"_s);
+        const QByteArray stored = fileBytes();
+        {
+            SettingsBatch outer(*m_store);
+            m_store->SaveSetting(app, general, u"PollInterval"_s, u"30"_s);
+            {
+                SettingsBatch inner(*m_store);
+                m_store->SaveSetting(app, general, u"PlaySpeed"_s, u"9"_s);
+                inner.commit();
+            }
+            QCOMPARE(fileBytes(), stored);
+            outer.commit();
+        }
+        QCOMPARE(get(general, u"PollInterval"_s) + get(general, u"PlaySpeed"_s), u"309"_s);
+        QVERIFY(!m_onDisk || (fileBytes().contains("PollInterval=30") &&
+                              fileBytes().contains("PlaySpeed=9")));
+    }
+
+    // An exception that leaves the scope ends the batch, and the saves before it are written.
+    void batchLeftByAnExceptionKeepsEarlierSaves() {
+        m_store->SaveSetting(app, general, u"PollInterval"_s, u"45"_s);
+        const int error = errorOf([&] {
+            SettingsBatch batch(*m_store);
+            m_store->SaveSetting(app, general, u"PollInterval"_s, u"30"_s);
+            // The empty section name is refused, so commit() is not reached.
+            m_store->SaveSetting(app, QString(), u"k"_s, u"v"_s);
+            batch.commit();
+        });
+        QCOMPARE(error, 5);
+        QCOMPARE(get(general, u"PollInterval"_s), u"30"_s);
+        QVERIFY(!m_onDisk || fileBytes().contains("PollInterval=30"));
+        // No batch is left open: the next save reaches the file before it returns.
+        m_store->SaveSetting(app, general, u"PlaySpeed"_s, u"9"_s);
+        QVERIFY(!m_onDisk || fileBytes().contains("PlaySpeed=9"));
+    }
+
+    // A delete is held back like a save, and the section can be written again in the same batch.
+    void deleteInsideABatchIsHeldBack() {
+        m_store->SaveSetting(app, general, u"PollInterval"_s, u"45"_s);
+        m_store->SaveSetting(app, general, u"PlaySpeed"_s, u"7"_s);
+        const QByteArray stored = fileBytes();
+        {
+            SettingsBatch batch(*m_store);
+            m_store->DeleteSetting(app, general);
+            QCOMPARE(get(general, u"PlaySpeed"_s), u"d"_s);
+            m_store->SaveSetting(app, general, u"PollInterval"_s, u"30"_s);
+            QCOMPARE(fileBytes(), stored);
+            batch.commit();
+        }
+        QCOMPARE(get(general, u"PollInterval"_s) + get(general, u"PlaySpeed"_s), u"30d"_s);
+        QVERIFY(!m_onDisk || fileBytes().contains("PollInterval=30"));
+        QVERIFY(!fileBytes().contains("PlaySpeed"));
     }
 };
 
